The synchronize window tests are hard to read and to diagnose. Which parts a run covers is given as two bare booleans, and finished displays spell out the same count twice. Progress displays pile up across runs, so one comparison at the end covers several runs, or a test has to clear the recorder itself. The last run only has its displays counted, not compared. I want each call to say which parts it runs, and displays to be checked against the run that showed them, including that last run. No existing check may be lost.

The fixture's Run takes two booleans, wanted and images, and returns nothing. At a call site such as Run(false, true) the reader has to remember the parameter order to know which part is running. These tests are about exactly that choice, so the least readable token in them is also the most important one.

The second problem is where the progress displays go. Run passes progress_ to window.Ok, and every display stays in progress_.displays until someone clears it. SetUp clears the list once after Open, because opening the database may show progress. From then on the list grows with every run, and a test has to know what earlier runs left behind.

The wanted test shows the cost. It runs the wanted part, then nothing, then the wanted part again, and compares the displays once at the end. The expected value is two displays, kWantedText with 2 of 2 and kWantedText with 5 of 5. If the run with neither part chosen wrongly showed a display, that comparison would fail, but the message would not say which of the three runs was responsible. A comment has to explain which number belongs to which run.

The test that runs both parts twice takes the other route and calls progress_.displays.clear() in the middle. It then checks only that the second run leaves 2 displays. The trailing comment says there is no wanted part, yet a count cannot prove that. A wanted display followed by an image display, with the duplicate pass missing, would also give 2.

Both problems have the same cause: the displays belong to the fixture and not to a run. So I let Run clear the recorder just before window.Ok and return what the window showed. The clearing in SetUp then has no purpose, because whatever Open recorded is dropped before the first run anyway. The manual clear in the last test goes for the same reason. The comment about opening the database moves to Run in a shortened form, since that is now where the clearing happens.

I return the displays by value. A reference to progress_.displays would change as soon as the next Run clears it, and a test that kept the result of one run while starting another would silently compare the wrong data. The list holds at most three displays in the runs whose displays are compared here, so the copy costs nothing worth considering.

For the choice of parts I use a small struct, Parts, with two members that default to false, filled through designated initializers. A call then reads Run({.wanted = true}), or Run({}) when nothing is chosen. I also consider an enumeration with four values, but Run would have to translate each value back into the two checkboxes that SynchronizeWindow has. Four wrapper functions would hide the booleans without removing them. The struct mirrors the window directly, and window.OkEnabled() is still compared with wanted or images. Designated initializers need C++20, and RecordingProgress::Display already has a defaulted operator==, so the tests are built with that standard.

The expected displays repeat themselves as well. Every display written out in these comparisons has equal range and steps and has ended, so {kImagesText, 5, 5, true} states one fact with three values. I add a function, Finished, that takes the text and the range and fills in the same number of steps and the ended flag. The comparison still covers all four members of Display, so a display that stops one step short or is never ended fails just as it does today.

The third repetition is the path. Writing an image, creating the subfolder, checking the file inside it and removing files at the end of a case all build DataPath("films/...") by hand. A const member, ImagePath, does that once and gives exactly the same string for the same name. Listing the folder itself is a different need, and I leave it alone.

With these pieces, the wanted test checks each run where it happens. Under the present lines its three runs leave a list of two displays, with ranges 2 and 5, that is looked at once. Under the new lines the first run returns one finished display with range 2, the run with no parts returns an empty Displays, and the third run returns one finished display with range 5. Together these say everything the combined comparison says, and a failure points at its own run.

For the last run in the test of both parts, the wanted list is cleared, every video row is deleted and the folder gets 1100000000.jpg. Today any two displays satisfy the check. The new expectation is Finished(kImagesText, 1) followed by Finished(kDuplicatesText, 0). This follows from the first half of the same test, where a single orphan, 999.bmp, already gives 1 of 1 for the image pass and 0 of 0 for the duplicate pass. The remaining image is an orphan too, so the numbers should be the same. This is the one place where the test becomes stricter instead of only clearer.

The order of statements needs some care. EXPECT_EQ now performs the run itself, so every check on session_.Wanted, session_.Modified and the image folder has to come after it, and they all do. The case table for the newest image does not look at displays today, so it calls Run and ignores the result. For that reason I do not mark the result as one that must be used. I also do not add display expectations there, because how the duplicate pass counts several images of one record is not pinned by these checks.

Clearing before each run has one side effect on the recorder. Its Step and End act on the newest display, so a Step without a preceding Begin would have no display to act on. That is already the situation in the first run of every test, because SetUp leaves the list empty. In later runs such a stray Step currently lands on an earlier run's display. The window has to call Begin first in either case, so I see no reason to guard against it in the fixture.

What the tests must keep pinning down is unchanged: which titles remain, which files remain, whether the session counts as modified, and the text, range, steps and end of each display. Every existing expectation has a counterpart that is at least as strict. Nothing outside the fixture is affected, because Parts and Finished live in the unnamed namespace and the other helpers are protected members of SyncTest. The shared AppTest and RecordingProgress stay as they are.

@@ -18,18 +18,28 @@
 const char kImagesText[] = "Syncronizing images and records, please wait...";
 const char kDuplicatesText[] = "Removing duplicate images, please wait...";
 
+// The parts checked in the window before OK.
+struct Parts {
+    bool wanted = false;
+    bool images = false;
+};
+
+// A display that was stepped through its whole range and then ended.
+RecordingProgress::Display Finished(const char* text, std::int64_t range) {
+    return {text, range, range, true};
+}
+
 class SyncTest : public AppTest {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Open(WriteDatabase("films.rdk")));
-        // Opening the database may show progress; clearing it leaves only the displays of the
-        // test's own runs.
-        progress_.displays.clear();
     }
 
+    // The path of a file or folder in the image folder.
+    std::string ImagePath(const std::string& name) const { return DataPath("films/" + name); }
     // Writes an image file whose last write is `age` seconds before the clock's time.
     void Image(const std::string& name, int age = 0) {
-        const std::string path = DataPath("films/" + name);
+        const std::string path = ImagePath(name);
         WriteFileBytes(path, name);
         // clock_.Now() is read as seconds of system time, so an age of 10 sets the file's last
         // write ten seconds before it.
@@ -45,31 +55,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void Run(bool wanted, bool images) {
+    // Runs the chosen parts and returns the displays of this run alone. Displays recorded earlier,
+    // by opening the database or by another run, are dropped first.
+    Displays Run(Parts parts) {
         app::SynchronizeWindow window;
-        window.SetWantedVideos(wanted);
-        window.SetVideoImages(images);
+        window.SetWantedVideos(parts.wanted);
+        window.SetVideoImages(parts.images);
         // OK is enabled only when some part is chosen, yet Ok is still called when none is.
-        EXPECT_EQ(window.OkEnabled(), wanted || images);
+        EXPECT_EQ(window.OkEnabled(), parts.wanted || parts.images);
+        progress_.displays.clear();
         window.Ok(session_, progress_);
+        return progress_.displays;
     }
 };
 
 TEST_F(SyncTest, WantedTitlesAlreadyOwnedAreRemovedIgnoringCase) {
-    Run(true, false);  // nothing to remove
+    // Nothing to remove; the range is the two wanted titles the database starts with.
+    EXPECT_EQ(Run({.wanted = true}), (Displays{Finished(kWantedText, 2)}));
     EXPECT_FALSE(session_.Modified);
     for (const char* title : {"alien", "BRAZIL", "Brazil 2"}) session_.Wanted.Add(title);
     Image("999.jpg");
     // With neither part chosen nothing runs, so all five wanted titles remain.
-    Run(false, false);
+    EXPECT_EQ(Run({}), Displays{});
     EXPECT_EQ(session_.Wanted.Count(), 5);
-    Run(true, false);
+    EXPECT_EQ(Run({.wanted = true}), (Displays{Finished(kWantedText, 5)}));
     EXPECT_EQ(session_.Wanted.Titles(), (Texts{"Brazil 2", "Dune", "Heat"}));
     EXPECT_TRUE(session_.Modified);
     EXPECT_EQ(Images(), (Texts{"999.jpg"}));  // images were not chosen
-    // The first run's range of 2 is the two wanted titles the database starts with; the second run
-    // covers all five.
-    EXPECT_EQ(progress_.displays, (Displays{{kWantedText, 2, 2, true}, {kWantedText, 5, 5, true}}));
 }
 
 TEST_F(SyncTest, ImagesWithoutARecordAreDeletedAndOtherFilesStay) {
@@ -80,18 +92,17 @@
                              "notes.jpg", "notes.txt", "1100000200"}) {
         Image(name);
     }
-    fs::create_directory(DataPath("films/extra"));
+    fs::create_directory(ImagePath("extra"));
     // A file in a subfolder is left alone even when its name matches an orphan.
     Image("extra/999.jpg");
-    Run(false, true);
+    // The five image-named files at the top level are checked for records, then the two that stay
+    // are checked for duplicates.
+    EXPECT_EQ(Run({.images = true}),
+              (Displays{Finished(kImagesText, 5), Finished(kDuplicatesText, 2)}));
     EXPECT_EQ(Images(),
               (Texts{"1100000000.jpg", "1100000100.JPG", "1100000200", "extra", "notes.txt"}));
-    EXPECT_TRUE(fs::exists(DataPath("films/extra/999.jpg")));
+    EXPECT_TRUE(fs::exists(ImagePath("extra/999.jpg")));
     EXPECT_FALSE(session_.Modified);  // files are deleted at once; the lists did not change
-    // The five image-named files at the top level are checked for records, then the two that stay
-    // are checked for duplicates.
-    EXPECT_EQ(progress_.displays,
-              (Displays{{kImagesText, 5, 5, true}, {kDuplicatesText, 2, 2, true}}));
 }
 
 // Of a record's images, the newest stays; the first of each case here.
@@ -110,9 +121,9 @@
         // At 50 seconds this image is older than most others in the cases, yet it stays because it
         // is its record's only image.
         Image("1100000200.gif", 50);  // another record's only image
-        Run(false, true);
+        Run({.images = true});
         EXPECT_EQ(Images(), (Texts{images[0].first, "1100000200.gif"})) << images[1].first;
-        for (const std::string& name : Images()) fs::remove(DataPath("films/" + name));
+        for (const std::string& name : Images()) fs::remove(ImagePath(name));
     }
 }
 
@@ -121,22 +132,20 @@
     Image("999.bmp");
     // Casablanca is owned and removed, leaving 3 as the wanted range. The orphan 999.bmp is
     // deleted, so the duplicate pass finds no images.
-    Run(true, true);
+    EXPECT_EQ(Run({.wanted = true, .images = true}),
+              (Displays{Finished(kWantedText, 3), Finished(kImagesText, 1),
+                        Finished(kDuplicatesText, 0)}));
     EXPECT_EQ(session_.Wanted.Titles(), (Texts{"Dune", "Heat"}));
     EXPECT_TRUE(Images().empty());
-    EXPECT_EQ(progress_.displays, (Displays{{kWantedText, 3, 3, true},
-                                            {kImagesText, 1, 1, true},
-                                            {kDuplicatesText, 0, 0, true}}));
 
     session_.Wanted.Clear();
+    session_.Videos.DeleteAllRows();  // every image is an orphan now
+    Image("1100000000.jpg");
     // With the wanted list cleared, the wanted part shows no display, while both image displays
     // still appear.
-    session_.Videos.DeleteAllRows();  // every image is an orphan now
-    Image("1100000000.jpg");
-    progress_.displays.clear();
-    Run(true, true);
+    EXPECT_EQ(Run({.wanted = true, .images = true}),
+              (Displays{Finished(kImagesText, 1), Finished(kDuplicatesText, 0)}));
     EXPECT_TRUE(Images().empty());
-    EXPECT_EQ(progress_.displays.size(), 2u);  // no wanted part
 }
 
 }  // namespace
